pomeline-state takes its time arguments, `--clock-offset` and `--away`, in seconds only, so trying a night away or a jump of several days means working out figures like 28800 by hand, and a slip quietly tests the wrong absence. Let both also accept a whole number of minutes, hours or days, written like `90m`, `8h` or `-2d`. Plain seconds must keep working, and the usage text should explain the units.

Both `--clock-offset` and `--away` are built with the `number` helper in `parse`, the same helper that serves `--tap` and `--mood`. It passes the text to `wholeNumber` and stores the result, or answers "wants a whole number, not '...'" when there is none. That suits a count, but the two time arguments are about absences and jumps in time, which a developer thinks of in hours and days. The tool leaves that arithmetic to the person typing, and a wrong product is still a valid number, so nothing points out the mistake.

I want the unit handled where text becomes an int, so that `options.clockOffset` and `options.away` keep holding seconds and whatever uses them needs no change. A small function beside `wholeNumber` can look at the last character: for m, h or d it parses the rest with `wholeNumber` and multiplies, and for anything else it passes the whole text to `wholeNumber` unchanged. Teaching `wholeNumber` itself about units would be shorter, but then `--tap 2h` would mean 7200 taps. Instead, `number` gets a second parameter that says how to read the text. It defaults to `wholeNumber`, so `--tap` and `--mood` stay as they are, and only the two time arguments pass the new reader.

Take `--away 8h`. At present `wholeNumber` is given "8h" and should find no value, because of the h, so the handler refuses it. With the new reader, the 8 is multiplied by 3600 and `options.away` holds 28800, exactly what `--away 28800` stores today. Likewise, `--clock-offset -2d` gives -172800, because the sign stays with the number that is parsed.

A few inputs need care. A lone "h" leaves an empty string for `wholeNumber`, which must be refused, not read as zero. Combined forms such as "1h30m" leave "1h30" after the m is taken off, so they are refused too; one unit per value is enough here. A trailing s is not a unit, so "7s" is treated as before. The multiplication can exceed an int: 30000d is 2592000000 seconds. I compute it in `long long` and bring it back through `Util::stringParse<int>`, which clamps to the range of its type, so an oversized span ends at the same limit as an oversized plain number. The refusal text stays the same, since it is still true of the part before the unit and other checks may rest on it.

The usage text needs a line about the units, because its descriptions of the two arguments speak only of seconds. A test should pin that `--away 8h` and `--away 28800` give the same state under similar clocks, that a negative offset in days moves the clock back, and that a bare number still means seconds. It should also check that "h" and "1h30m" are refused, and that `--tap 2h` and `--mood 1d` are still refused, so the units do not leak into the counts.

@@ -57,6 +57,7 @@
     "  --mood N           change the mood by N\n"
     "  --away S           come back after S seconds in the background\n"
     "  --chapter-end      finish the pending chapter, naming the next personality\n"
+    "S is a number of seconds, or of minutes, hours or days with m, h or d after it (90m, 8h, -2d).\n"
     "Any action saves the state afterwards, unless the tutorial is still running.\n";
 
 // An environment variable that is set but empty counts as unset. Without a usable HOME the path
@@ -76,14 +77,28 @@
     return Util::stringParse<int>(text);
 }
 
+// Reads a span of time as seconds. A plain whole number is seconds already; one m, h or d at the
+// end makes it minutes, hours or days, so "8h" gives 28800 and "-2d" gives -172800. A unit without
+// a number, or more than one unit ("1h30m"), is refused by `wholeNumber`.
+std::optional<int> spanInSeconds(const std::string& text) {
+    static const std::map<char, long long> units = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+    const auto unit = text.empty() ? units.end() : units.find(text.back());
+    if (unit == units.end()) return wholeNumber(text);
+    const std::optional<int> count = wholeNumber(text.substr(0, text.size() - 1));
+    if (!count) return std::nullopt;
+    // The product may not fit an int; the parse clamps it as it does a plain number.
+    return Util::stringParse<int>(Util::parseString(*count * unit->second));
+}
+
 /// Fills `options` from the command line; returns an error message, empty when fine.
 std::string parse(int argc, char** argv, Options& options) {
     using Handler = std::function<std::string(const std::string&)>;
-    // Turns a setter for an int into a handler that checks the text first. The setter is copied
-    // into the returned lambda, which runs after this one has returned.
-    const auto number = [](auto store) -> Handler {
-        return [store](const std::string& value) -> std::string {
-            const std::optional<int> parsed = wholeNumber(value);
+    // Turns a setter for an int into a handler that checks the text first, with `read` turning the
+    // text into the int. Both are copied into the returned lambda, which runs after this one has
+    // returned.
+    const auto number = [](auto store, std::optional<int> (*read)(const std::string&) = wholeNumber) -> Handler {
+        return [store, read](const std::string& value) -> std::string {
+            const std::optional<int> parsed = read(value);
             if (!parsed) return "wants a whole number, not '" + value + "'";
             store(*parsed);
             return {};
@@ -101,10 +116,10 @@
              options.language = value;
              return std::string{};
          }},
-        {"--clock-offset", number([&](int value) { options.clockOffset = value; })},
+        {"--clock-offset", number([&](int value) { options.clockOffset = value; }, spanInSeconds)},
         {"--tap", number([&](int value) { options.taps = std::max(value, 0); })},
         {"--mood", number([&](int value) { options.mood = value; })},
-        {"--away", number([&](int value) { options.away = value; })},
+        {"--away", number([&](int value) { options.away = value; }, spanInSeconds)},
     };
     const std::map<std::string, bool*> flags = {{"--finish-tutorial", &options.finishTutorial},
                                                 {"--talk", &options.talk},
